When readers are ranked by a credit item in 读者积分排行, both ends of the period must be set by hand in the two date pickers. The only period offered ready-made is the one the window opens with, from one month back to today. Calendar periods such as last month or last year are common for a ranking, and entering them date by date is slow and easy to get wrong. Let the user pick the last month back, this month, last month, this year or last year, and have both dates filled in. Dates set by hand must still work, and the window should show when they are in use. The opening period stays the same.

The constructor creates the two pickers in DTPicker1 with a period that starts at today.addMonths(-1) and ends today. That is the only place where the window proposes dates. After that, each end is changed separately, and chooseType only switches the pickers on or off depending on whether the index has reached kFigures. A user who wants the points of a credit item for a calendar month therefore has to work out the first and the last day and enter both.

The default period rarely matches a calendar period. If the window opens on 15 May 2024, the pickers show 2024-04-15 and 2024-05-15. For a ranking of April the user must change the first to 2024-04-01 and the second to 2024-04-30, and must remember that April has 30 days. If the second date is forgotten, half of May counts towards an April ranking, and nothing in the window points that out.

I want a combo box of common periods beside the grade group, in the free pair of row 2 and directly above the dates it fills. With the same opening day, 上月 gives 2024-04-01 and 2024-04-30, and 上年 gives 2023-01-01 and 2023-12-31. 本月 and 本年 begin on the first day of the month or year and end today, because there is nothing to count after today. Their ends therefore follow the same convention as the opening period.

The date arithmetic belongs in a small function in the anonymous namespace that takes the choice and the current day and returns both ends. The constructor can use the same function for its opening period, so 最近一月 and the initial dates cannot drift apart. The remark about addMonths falling back to the last day of a shorter month moves there with the calculation. On 31 March 2024 the opening period still starts on 2024-02-29, as it does now.

Last month is the case where a careless calculation goes wrong. Taking the first day of the current month, then going one month back for the start and one day back for the end, avoids any table of month lengths. It also crosses the year correctly: on 15 January 2024 the first of the month is 2024-01-01, so the result is 2023-12-01 to 2023-12-31.

The box must not claim a period that the pickers no longer hold. I therefore give it a first entry, [自定义], and let dateChanged of either picker set the box to that entry. This covers dates changed by the user as well as dates set by code, since setDate raises the same signal. Choosing [自定义] directly leaves both dates as they are, which is what someone about to set them by hand expects.

That link has a side effect. When a period is chosen, filling the pickers raises dateChanged and puts the box back on [自定义]. I could block the signals of the pickers while they are filled, but then any other listener would miss a real change of date. Setting the index of the box once more after both dates are in place is simpler, and the user sees only the final state because no painting happens in between.

I connect to activated, as the window already does for cboType. It fires only on the user's choice, so restoring the index from code cannot start the filling again. It also fires when the entry already shown is picked again. That is useful in a window left open overnight, because the handler reads QDate::currentDate() at that moment, and picking 最近一月 again moves the period on to the new day.

The period matters only for a credit item, so the box has to be disabled together with the pickers. chooseType already holds that rule, and I prefer to extend it there rather than test kFigures a second time in another handler. The class has no member for the new box and its header is to stay as it is, so chooseType looks the box up by object name with findChild. The name is a constant used both when the box is created and when it is looked up. The constructor creates the box before it calls chooseType(0), so the lookup also succeeds on that first call.

An alternative is to add more entries to cboType, such as an item combined with a period. That would break the rule in the header comment that an index from kFigures on is an offset into m_creditCodes and m_creditNames, and the existing tests call chooseType(3) with exactly that numbering. Another option is a row of buttons, but buttons would not show which period is in force. A separate box leaves the numbering of cboType alone and displays the current choice.

Filling the dates does not start a run and does not clear the ranking on show. The constructor connects nothing to the pickers today, so a date changed by hand has no such effect either, and the new box should behave like a quicker way of setting the same two dates. As the header comment says, a finished run keeps its conditions in m_run and the printed period works from that copy, so a period chosen after a run does not alter what belongs to the ranking.

A test should check that a new window shows 最近一月 with the same two dates as before, and that the box is disabled after chooseType(0) and enabled after chooseType(3). It should then activate 上月 and 上年, compare both pickers with dates derived from the current day, and confirm that the box still shows the chosen entry. Finally, it should change one picker and expect [自定义], then activate [自定义] and expect both dates to be unchanged. Such a test has to allow for midnight passing between its own reading of the day and that of the window.

@@ -3,7 +3,8 @@
  * behind a chosen reader. The first entries of cboType are the fixed figures and loadLists appends
  * the credit items, so an index from kFigures on is an offset into m_creditCodes and
  * m_creditNames. A finished run keeps its conditions in m_run, and the detail and the printed
- * period work from that copy, not from the controls.
+ * period work from that copy, not from the controls. For a credit item the box of common periods
+ * fills both date pickers; it is only a help for setting them, and a run reads the pickers.
  */
 #include "reports/rankings/frmRedrCreditTop.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace reports;
 using namespace reports::rankings;
@@ -30,6 +33,33 @@
 
 constexpr int kFigures = 3; // "总积分", "剩余积分", "使用积分" before the credit items
 constexpr auto kDay = u"yyyy-MM-dd";
+constexpr auto kSpanBox = u"cboSpan"; // object name by which chooseType finds the period box
+
+// The entries of the period box, in their order there. Typed stands for dates set by hand.
+enum class SpanChoice { Typed, MonthBack, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and the last day of a common period, both included. A period that is still running
+// ends today. Typed has no days of its own and gives those of MonthBack.
+std::pair<QDate, QDate> spanDays(SpanChoice choice, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (choice) {
+    case SpanChoice::ThisMonth:
+        return {monthStart, today};
+    case SpanChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SpanChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case SpanChoice::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case SpanChoice::Typed:
+    case SpanChoice::MonthBack:
+        break;
+    }
+    // addMonths falls back to the last day of a shorter month, so 31 March gives 28 or 29
+    // February.
+    return {today.addMonths(-1), today};
+}
 
 } // namespace
 
@@ -61,11 +91,17 @@
     cobClass = codeList(frame, QueryResult());
     cobClass->setEditable(true);
     place(2, 0, u"年 级 组"_s, cobClass);
-    const QDate today = QDate::currentDate();
-    // The period starts one month back and ends today. addMonths falls back to the last day of a
-    // shorter month, so 31 March gives 28 or 29 February.
+    auto *cboSpan = new QComboBox(frame);
+    cboSpan->setObjectName(QString::fromUtf16(kSpanBox));
+    // In the order of SpanChoice.
+    cboSpan->addItems({u"[自定义]"_s, u"最近一月"_s, u"本月"_s, u"上月"_s, u"本年"_s, u"上年"_s});
+    cboSpan->setToolTip(u"选择后自动填写开始日期和截止日期"_s);
+    place(2, 1, u"统计时段"_s, cboSpan);
+    // The period starts one month back and ends today, and the box says so.
+    cboSpan->setCurrentIndex(int(SpanChoice::MonthBack));
+    const auto [from, to] = spanDays(SpanChoice::MonthBack, QDate::currentDate());
     for (size_t i = 0; i < DTPicker1.size(); ++i) {
-        DTPicker1[i] = new QDateEdit(i == 0 ? today.addMonths(-1) : today, frame);
+        DTPicker1[i] = new QDateEdit(i == 0 ? from : to, frame);
         DTPicker1[i]->setCalendarPopup(true);
         DTPicker1[i]->setDisplayFormat(QString::fromUtf16(kDay));
     }
@@ -82,8 +118,23 @@
     // A height of 1000 is split into 600 and 400.
     picSplit->setSizes({height * 6 / 10, height * 4 / 10});
     connect(cboType, &QComboBox::activated, this, &frmRedrCreditTop::chooseType);
+    // A date changed in a picker no longer belongs to the period named in the box.
+    for (QDateEdit *picker : DTPicker1) {
+        connect(picker, &QDateEdit::dateChanged, cboSpan,
+                [cboSpan] { cboSpan->setCurrentIndex(int(SpanChoice::Typed)); });
+    }
+    connect(cboSpan, &QComboBox::activated, this, [this, cboSpan](int index) {
+        const auto choice = SpanChoice(index);
+        if (choice == SpanChoice::Typed)
+            return;
+        const auto [first, last] = spanDays(choice, QDate::currentDate());
+        DTPicker1[0]->setDate(first);
+        DTPicker1[1]->setDate(last);
+        // The pickers have set the box to Typed meanwhile.
+        cboSpan->setCurrentIndex(index);
+    });
     // The activated signal does not come from code, so both slots are called once to set the first
-    // state; chooseType(0) also disables the dates.
+    // state; chooseType(0) also disables the dates and the period box.
     chooseCount(0);
     chooseType(0);
 }
@@ -113,8 +164,11 @@
 {
     cboType->setCurrentIndex(index);
     clearRanking();
+    // Only a credit item is counted over a period.
+    const bool byItem = index >= kFigures;
     for (QDateEdit *picker : DTPicker1)
-        picker->setEnabled(index >= kFigures);
+        picker->setEnabled(byItem);
+    findChild<QComboBox *>(QString::fromUtf16(kSpanBox))->setEnabled(byItem);
 }
 
 CreditConditions frmRedrCreditTop::conditions() const
